A UDP socket that ZTUdpStart opens keeps the system's default send buffer. A key frame goes out as a burst of datagrams, and a burst larger than that buffer makes sends stall or fail, which costs the client picture data. Ask for a send buffer sized for such bursts. A system that grants less must still get a working socket, with an informational log line giving the size obtained.

ZTUdpStart hands the descriptor to the peer right after the bound address has been read back, and nothing there concerns the send buffer, so the socket keeps whatever default the system gives it. That default is chosen for general traffic. A key frame is split into many datagrams that are handed to the socket almost at once, and the kernel charges its own overhead for each of them, so the buffer can fill before the network drains it. The RTP socket is opened in blocking mode, with a 100 ms send time-out, unless a talk mode is active. In talk mode it is non-blocking. A full buffer therefore holds up the transmit thread in the first case and makes sendto fail at once in the second.

I set SO_SNDBUF in ZTUdpStart itself, because the socket is created there and callers then need no change. Retrying a failed send would be the other way, but it would keep the transmit thread waiting, and non-blocking mode exists to avoid that. The request applies to RTCP sockets too, since ZTUdpStart only knows whether the socket blocks and not what it carries. That is acceptable, because SO_SNDBUF is a limit and not a reservation, so a socket with little traffic uses little memory. I choose 512 KiB: it leaves room for a large key frame, while a much larger buffer would let stale video pile up on a slow link.

Linux has two habits that the code must respect. It reports twice the size that was requested, so I halve what getsockopt returns before comparing it with kSendBufferBytes. It also cuts a request down to net.core.wmem_max without returning an error, so the size has to be read back to learn what was granted. Take a system where both the default and wmem_max are 212992. Today getsockopt on the started socket reports 212992. With the change, the request for 524288 is cut to 212992, getsockopt reports 425984, and the log says that the buffer is 212992 bytes with 524288 wanted. With wmem_max at 4194304, getsockopt reports 1048576 and nothing is logged.

A smaller buffer is no reason to refuse a stream, so grow_send_buffer returns nothing and ZTUdpStart still succeeds when the request is refused or cut. The comment above ZTUdpStart says that a failing step closes the descriptor, so it needs to name this exception. A default that is already large enough is left alone. One odd configuration remains: if wmem_max is below half of the default, the request lowers the limit. I accept that, because an administrator has then set a deliberately low maximum.

The call comes after getsockname, so an attempt that fails at bind does not spend time on the buffer or log anything about it. A test should start a peer, read SO_SNDBUF from peer->sock and check that half of it reaches the smaller of 524288 and net.core.wmem_max. It should do so for both values of blocking, and it should expect ZTUdpStart to return 0 even where the maximum is low.

@@ -22,6 +22,30 @@
 // elsewhere cannot hide the client's own.
 constexpr int kMaxSkipped = 16;
 
+// Send buffer asked for on every socket. A key frame leaves as one burst of datagrams, which can
+// be more than the system's default buffer holds.
+constexpr int kSendBufferBytes = 512 * 1024;
+
+// Best effort: a socket with a smaller buffer still works, so nothing here fails the start.
+void grow_send_buffer(int s)
+{
+    int size = 0;
+    socklen_t len = sizeof size;
+    // Linux reports twice the size that was asked for, the other half being its own overhead.
+    if (getsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0 && size / 2 >= kSendBufferBytes)
+        return;
+    int want = kSendBufferBytes;
+    if (setsockopt(s, SOL_SOCKET, SO_SNDBUF, &want, sizeof want) != 0) {
+        RTSP_LOG(1, "[RTSP]udp set send buffer failed (%d)", errno);
+        return;
+    }
+    // A request above net.core.wmem_max is cut to it without an error; only reading the size back
+    // shows that.
+    len = sizeof size;
+    if (getsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0 && size / 2 < want)
+        RTSP_LOG(1, "[RTSP]udp send buffer is %d bytes, %d wanted", size / 2, want);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,7 +101,8 @@
 }
 
 // The descriptor reaches the peer once every step has succeeded; a failing step closes it and
-// leaves peer->sock alone.
+// leaves peer->sock alone. The send buffer is the exception: a size below the wanted one is
+// accepted.
 int ZTUdpStart(UdpPeer *peer, int blocking)
 {
     if (!peer)
@@ -118,6 +143,8 @@
         close(s);
         return -1;
     }
+    // Done last, so that an attempt on a port already taken does not get this far.
+    grow_send_buffer(s);
     peer->sock = s;
     return 0;
 }
